The main loop tests cannot safely run the loop twice in one test. When a run ends by itself, its guard stays queued on gTimer and can end a later run early. The guard flag also keeps its old value unless a test resets it by hand. Make each run start with a clear flag, and make sure that no unused guard outlives its run. Then cover what has to carry over from one run to the next: a timer that is not yet due, a watched child that ends between runs, and a FIFO line that arrives in two parts.

RunLoop in the MainLoopTest fixture marks the locker's input as unfinished, queues a guard on gTimer and enters gEvent.MainLoop(). The guard is a GlobalCallback around a captureless lambda that sets the static gGuardFired and calls FinishLoop. It exists so that a loop which fails to wake ends the test with a failure instead of hanging it.

There are two weaknesses. RunLoop does nothing with the guard after MainLoop returns, so when something else ends the run, the guard stays in the queue with its absolute expiry. RunLoop also never clears gGuardFired. The tests that care about the flag begin with gGuardFired = false, and a second run inside one test would see whatever the first run left there.

Neither weakness hurts a test that makes a single run, because TearDown deletes gTimer and the queue goes with it. They do matter as soon as a test makes two runs, and the loop is used that way in practice: the comment in RunLoop says that the lock resets the input before each run. What survives between two runs is therefore worth testing, and the fixture has to be reliable for that first.

A concrete case shows the problem. Suppose a FinishLoop timer is set for 50 ms and RunLoop gets a guard of 1000 ms. The first run ends after about 50 ms. The test then sets a FinishLoop timer for 1500 ms and calls RunLoop again with the default guard of 10 seconds. Under the present code the first guard comes due about 950 ms into the second run, sets gGuardFired and finishes the loop. The test would see a run of roughly 950 ms and a raised flag, although the loop did nothing wrong.

With the guard withdrawn when its run ends, the same second run lasts about 1500 ms, ended by its own timer, and the flag is false. I pin this down with a lower bound of 1490 ms. That leaves the same 10 ms of slack as the existing idle test, which expects at least 240 ms for a timer of 250 ms.

To withdraw the guard I need a way to identify it in the queue. Timer::ResetTimeout takes a pattern callback, but its declaration does not say who owns the pattern afterwards, and I would rather not rest the fixture on a guess. Timer::CancelBoundTo is a better fit. It is defined in the header, it removes every callback of type Callback<T> bound to a given object, and it returns zero when there is none.

So the guard becomes a Callback<MainLoopTest> bound to the fixture, with a member function OnGuard that does what the lambda does now. After MainLoop returns, RunLoop calls gTimer->CancelBoundTo(this). If the guard has already fired, there should be nothing left to remove and the call is harmless. Timers that a test queued as GlobalCallback have another type, so they stay in the queue, which the case with the late timer needs.

Because the guard now has an object, the flag no longer has to be static. I make it an ordinary member, guardFired, and RunLoop clears it before it queues the guard. The out-of-class definition and the three manual resets then have no purpose and go. Each test still gets a fresh fixture, so the flag starts as false there too. RunLoop keeps its signature and still returns what MainLoop returns, so the existing calls work as they are.

The first case about carrying over is a timer that is not due yet. It is set for 1000 ms, and the first run has a guard of 200 ms. I expect that guard to fire and the timer's own flag to stay false. The second run must then be ended by the timer, with guardFired false. This also checks that withdrawing the guard does not sweep away other entries. The gap of 800 ms between the two expiries should be enough on a slow machine.

The second case is a watched child that outlives the first run and ends while no loop is running. A sleep in the child would make this a race, so the child blocks on reading a pipe and exits with 3 at end of file. It has to close its own copy of the write end first, or it would never see that end of file. The test closes the write end after the first run, which makes the order certain.

The test must also know that the child has really ended before it starts the second run, without reaping it. waitid with WEXITED and WNOWAIT does exactly this: it waits for the exit and leaves the child to be collected. After it returns, gReapedPid must still be 0, because only the loop reaps. The second run must then deliver the child's pid and the exit status 3 to the owner without help from the guard.

The existing child test registers a lambda that records the pid and status and finishes the loop. The new case needs the same action, so I give it a name, RecordReapedChild, and use it in both places. The checks of the existing test stay, and its message about sleeping through the end of the child stays as well.

The third case is a FIFO line that arrives in two parts. RemoteCommand keeps the start of a line whose newline has not come yet and runs a line only when it is complete. With "DAROD_TEST_SPLIT" written before the first run, that run should empty the pipe and print nothing with that name. With "_LINE" and a newline written before the second run, the standard error of that run should contain "DAROD_TEST_SPLIT_LINE". This relies on an unknown function being reported by its full name, which the existing FIFO test already expects for another unknown name.

In the FIFO case nothing calls FinishLoop except the guard, so both runs should last until the guard fires, and the test says so with EXPECT_TRUE(guardFired). That check means something only because the flag is cleared for each run. The guards there are 300 ms, so the case costs a bit over half a second. The longest of the new cases takes about a second and a half, which I accept for a test that needs real expiries.

@@ -71,37 +71,71 @@
         gDisplay = nullptr;
     }
 
-    // Runs the loop with a guard that ends it after the time-out.
+    // Runs the loop with a guard that ends it after the time-out; guardFired
+    // tells afterwards whether the guard ended this run. A guard that was not
+    // needed leaves the queue with its run, so a test may run the loop again.
     bool RunLoop(std::chrono::milliseconds guard = std::chrono::seconds(10)) {
         // As the lock does before each run: the input starts unfinished.
         gScreenSaver->GetLocker()->inputDone = false;
-        gTimer->SetTimeout(static_cast<uint64_t>(guard.count()), new GlobalCallback([] {
-                               gGuardFired = true;
-                               FinishLoop();
-                           }));
-        return gEvent.MainLoop();
-    }
-
-    static bool gGuardFired;
+        guardFired = false;
+        gTimer->SetTimeout(static_cast<uint64_t>(guard.count()),
+                           new Callback<MainLoopTest>(this, &MainLoopTest::OnGuard));
+        const bool finished = gEvent.MainLoop();
+        gTimer->CancelBoundTo(this);
+        return finished;
+    }
+    void OnGuard() {
+        guardFired = true;
+        FinishLoop();
+    }
+
+    bool guardFired = false;
     harness::Xvfb xvfb;
     struct sigaction oldChld = {};
 };
 
-bool MainLoopTest::gGuardFired = false;
-
 TEST_F(MainLoopTest, IdleLoopWakesForTheFirstDueTimer) {
-    gGuardFired = false;
     auto start = Clock::now();
     gTimer->SetTimeout(250, new GlobalCallback(FinishLoop));
     EXPECT_TRUE(RunLoop());
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
-    EXPECT_FALSE(gGuardFired);
+    EXPECT_FALSE(guardFired);
     EXPECT_GE(ms, 240);
     EXPECT_LT(ms, 2000);
 }
 
+TEST_F(MainLoopTest, GuardOfAFinishedRunDoesNotEndTheNext) {
+    gTimer->SetTimeout(50, new GlobalCallback(FinishLoop));
+    EXPECT_TRUE(RunLoop(std::chrono::milliseconds(1000)));
+    EXPECT_FALSE(guardFired);
+
+    // The guard of the first run would come due in the middle of this one.
+    auto start = Clock::now();
+    gTimer->SetTimeout(1500, new GlobalCallback(FinishLoop));
+    EXPECT_TRUE(RunLoop());
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    EXPECT_FALSE(guardFired);
+    EXPECT_GE(ms, 1490);
+}
+
+bool gLateTimerRan = false;
+
+TEST_F(MainLoopTest, TimerNotYetDueStaysForTheNextRun) {
+    gLateTimerRan = false;
+    gTimer->SetTimeout(1000, new GlobalCallback([] {
+                           gLateTimerRan = true;
+                           FinishLoop();
+                       }));
+    EXPECT_TRUE(RunLoop(std::chrono::milliseconds(200)));
+    EXPECT_TRUE(guardFired);
+    EXPECT_FALSE(gLateTimerRan);
+
+    EXPECT_TRUE(RunLoop());
+    EXPECT_FALSE(guardFired) << "the timer was lost with the first run";
+    EXPECT_TRUE(gLateTimerRan);
+}
+
 TEST_F(MainLoopTest, ServerGrabLeftHeldIsReleasedBeforeTheNextEvent) {
-    gGuardFired = false;
     // A handler that returns with the server grabbed: simulated by a grab
     // taken just before an event arrives.
     XSelectInput(gDisplay, gRoot, PropertyChangeMask);
@@ -124,8 +158,14 @@
 pid_t gReapedPid = 0;
 int gReapedStatus = -1;
 
+// The owner of a watched child: notes its end and finishes the run.
+void RecordReapedChild(pid_t pid, int status, void*) {
+    gReapedPid = pid;
+    gReapedStatus = status;
+    FinishLoop();
+}
+
 TEST_F(MainLoopTest, FinishedChildGoesToItsOwnerAndWakesTheLoop) {
-    gGuardFired = false;
     gReapedPid = 0;
     pid_t other = fork();
     if (other == 0) _exit(0);
@@ -135,22 +175,47 @@
         _exit(7);
     }
     ASSERT_GT(child, 0);
-    ASSERT_TRUE(WatchChild(
-        child,
-        [](pid_t pid, int status, void*) {
-            gReapedPid = pid;
-            gReapedStatus = status;
-            FinishLoop();
-        },
-        nullptr));
-    EXPECT_TRUE(RunLoop());
-    EXPECT_FALSE(gGuardFired) << "the loop slept through the end of the child";
+    ASSERT_TRUE(WatchChild(child, RecordReapedChild, nullptr));
+    EXPECT_TRUE(RunLoop());
+    EXPECT_FALSE(guardFired) << "the loop slept through the end of the child";
     EXPECT_EQ(gReapedPid, child);
     EXPECT_TRUE(WIFEXITED(gReapedStatus));
     EXPECT_EQ(WEXITSTATUS(gReapedStatus), 7);
     // The unclaimed child was reaped too: nothing is left to wait for.
     EXPECT_EQ(waitpid(other, nullptr, WNOHANG), -1);
     EXPECT_FALSE(UnwatchChild(child));
+}
+
+// A watch outlives the run it was made before: a child that ends while no
+// loop runs is handed to its owner by the next run.
+TEST_F(MainLoopTest, ChildThatEndsBetweenTwoRunsGoesToItsOwner) {
+    gReapedPid = 0;
+    int fds[2];
+    ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
+    pid_t child = fork();
+    if (child == 0) {
+        char c;
+        close(fds[1]);
+        _exit(read(fds[0], &c, 1) == 0 ? 3 : 4);  // ends when the test closes the pipe
+    }
+    ASSERT_GT(child, 0);
+    ASSERT_TRUE(WatchChild(child, RecordReapedChild, nullptr));
+    gTimer->SetTimeout(100, new GlobalCallback(FinishLoop));
+    EXPECT_TRUE(RunLoop());
+    EXPECT_FALSE(guardFired);
+    EXPECT_EQ(gReapedPid, 0);
+
+    close(fds[1]);
+    // Waits for the end of the child but leaves it to be reaped by the loop.
+    siginfo_t info = {};
+    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
+    EXPECT_EQ(gReapedPid, 0);
+    EXPECT_TRUE(RunLoop());
+    EXPECT_FALSE(guardFired) << "the end of the child was lost between the runs";
+    EXPECT_EQ(gReapedPid, child);
+    EXPECT_TRUE(WIFEXITED(gReapedStatus));
+    EXPECT_EQ(WEXITSTATUS(gReapedStatus), 3);
+    close(fds[0]);
 }
 
 int Unread(int fd);
@@ -226,6 +291,34 @@
     EXPECT_EQ(Unread(fds[0]), 0) << "the FIFO was not read";
     EXPECT_NE(err.find("DAROD_TEST_NO_SUCH_FUNCTION"), std::string::npos) << err;
     EXPECT_TRUE(AllowRemoteCmd) << "remote commands stayed off after the line ran";
+
+    gRemoteCommand = nullptr;
+    close(fds[0]);
+    close(fds[1]);
+}
+
+// The start of a line is kept from one run to the next; the line runs once
+// its newline has come.
+TEST_F(MainLoopTest, FifoLineInTwoPartsRunsWhenItIsWhole) {
+    int fds[2];
+    ASSERT_EQ(pipe2(fds, O_NONBLOCK | O_CLOEXEC), 0);
+    RemoteCommand reader;
+    reader.fd = fds[0];
+    gRemoteCommand = &reader;
+    AllowRemoteCmd = true;
+    const std::string parts[2] = {"DAROD_TEST_SPLIT", "_LINE\n"};
+    std::string err[2];
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(write(fds[1], parts[i].data(), parts[i].size()),
+                  static_cast<ssize_t>(parts[i].size()));
+        testing::internal::CaptureStderr();
+        EXPECT_TRUE(RunLoop(std::chrono::milliseconds(300)));
+        err[i] = testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(guardFired);
+        EXPECT_EQ(Unread(fds[0]), 0) << "part " << i << " was not read";
+    }
+    EXPECT_EQ(err[0].find("DAROD_TEST_SPLIT"), std::string::npos) << err[0];
+    EXPECT_NE(err[1].find("DAROD_TEST_SPLIT_LINE"), std::string::npos) << err[1];
 
     gRemoteCommand = nullptr;
     close(fds[0]);
